ReportRender.cpp converts page geometry by hand, one coordinate at a time, when it scales rectangles and line ends to painter units and when it sizes a page image. State these conversions on whole points and sizes so they read at a glance, with identical output.

The conversion from millimetres is spelled out coordinate by coordinate in three places. `units()` multiplies left, top, width and height by `kUnitsPerMm` separately. The line case of `paintItem` cannot use `units()` for a single point, so it repeats the factor four times to build two `QPointF` values. `pageImage` computes `w` and `h` with the same formula and then clamps each one inside the `QImage` constructor call. None of this is wrong, but a swapped axis or a missed factor would be easy to overlook. `QPointF` and `QSizeF` already have scaling operators that say the same thing once.

I give `units()` an overload for a point and let the rectangle version use it for its corner, scaling the size as a whole. The line case then converts its two ends through that overload. A shorter option would be to scale the rectangle first and take its corners, but I avoid it. The right edge would then be the sum of two scaled numbers instead of the scaled sum, and the two can differ in the last floating-point digit. Converting `topLeft()` and `bottomRight()` keeps the present order of operations. For the image, `toSize()` rounds both dimensions to the nearest integer, as `qRound` does now, and `expandedTo(QSize(1, 1))` applies the one-pixel minimum to each dimension independently. I keep the division by 25.4 before the multiplication by `dpi`, so the intermediate values stay the same too.

A horizontal line with its rectangle at 10, 20 mm, 190 mm wide and of zero height, runs from (1000, 2000) to (20000, 2000) under both forms. An A4 page of 210 by 297 mm at 96 dpi comes to about 793.7 by 1122.5 before rounding, and both forms give 794 by 1123 pixels. A page of size zero still yields a 1 by 1 image.

The signature of `pageImage` stays as it is, so no caller has to change. A test should pin down the A4 image size, the one-pixel minimum when only one dimension rounds to zero, and the position of a horizontal and a vertical line on a rendered page.

@@ -29,10 +29,14 @@
 // (reportQFont), so text is drawn as the layout measured it.
 constexpr double kUnitsPerMm = 100.0;
 
+QPointF units(const QPointF &mm)
+{
+    return mm * kUnitsPerMm;
+}
+
 QRectF units(const QRectF &mm)
 {
-    return QRectF(mm.left() * kUnitsPerMm, mm.top() * kUnitsPerMm, mm.width() * kUnitsPerMm,
-                  mm.height() * kUnitsPerMm);
+    return QRectF(units(mm.topLeft()), mm.size() * kUnitsPerMm);
 }
 
 // Spreads the words of one line over the width of `r`. A single word has no gap to widen and is
@@ -94,8 +98,7 @@
         p.setPen(pen);
         // The line runs from the rectangle's top left to its bottom right; a height of zero makes
         // it horizontal, a width of zero vertical.
-        p.drawLine(QPointF(it.rect.left() * kUnitsPerMm, it.rect.top() * kUnitsPerMm),
-                   QPointF(it.rect.right() * kUnitsPerMm, it.rect.bottom() * kUnitsPerMm));
+        p.drawLine(units(it.rect.topLeft()), units(it.rect.bottomRight()));
         break;
     }
     case ReportPageItem::Kind::Image:
@@ -261,11 +264,10 @@
 
 QImage pageImage(const ReportPage &page, int dpi)
 {
-    const int w = qRound(page.size.width() / 25.4 * dpi);
-    const int h = qRound(page.size.height() / 25.4 * dpi);
     // A4 at 96 dpi gives 794 x 1123 pixels. At least one pixel each way is kept, as an image of
     // size zero could not be painted on.
-    QImage img(qMax(1, w), qMax(1, h), QImage::Format_RGB32);
+    const QSize pixels = (page.size / 25.4 * dpi).toSize().expandedTo(QSize(1, 1));
+    QImage img(pixels, QImage::Format_RGB32);
     // paintPage() reads the resolution from the image, so it must be set before painting or the
     // drawing would not match the size worked out above.
     const int dpm = qRound(dpi / 0.0254);
